The upkeep of the two VOR receivers is written out twice, once for the left and once for the right, in UpdateNavRadios, UpdateVorTuning and ReadTunedFrequencies. A rule for one receiver can therefore drift from the other, and the helper that stores an automatic station takes six loose arguments that are easy to mix up. Please rework this so that each receiver rule is stated once and applied to both receivers. Idents, tuning states, frequencies and courses must come out exactly as today, including when the AFDS, cockpit state or radio panel record is missing.

The three public functions each do the same job for two receivers, and each one spells it out by hand. UpdateNavRadios fetches a left and a right station, calls TakeReceivedIdent for each, then computes vorLeftState and vorRightState in two nearly identical statements. UpdateVorTuning calls TakeAutomaticVor twice, and ReadTunedFrequencies has two blocks that differ only in Left against Right and nav1 against nav2.

The cause is that NavRadioRecord, the AFDS record and the radio panel record keep the sides as separately named fields, so nothing in the code stands for one receiver. Only the DME station table is indexed, with entry 0 for the left and entry 1 for the right. Every function therefore has to repeat the mapping from a side to its fields, and one wrong word in any of those places would feed a receiver from the other side's data.

TakeAutomaticVor shows this most clearly. It takes a frequency pointer, a course pointer, an ident array, the switch, the mode and the station. The switch and the mode are both int32_t and stand next to each other, so exchanging them compiles without complaint. The call has to pick matching fields from three records, and the compiler cannot check that they belong to the same receiver.

I want a small VorReceiver struct that binds one side together: references to its frequency, state, course and ident in the radio record, plus its AFDS switch and a pointer to its station. A single function, ReceiverOf, builds it from the radio record and a side. The rules then take a VorReceiver and no longer need to know which side they are working on.

The obvious alternative is to turn the paired fields of NavRadioRecord into an array of two. That record has fixed offsets checked by static_assert, and it goes raw into the FMC state file, so its layout is a file format. Regrouping it would also reach well beyond this job. References to the existing members give the same convenience and leave the stored bytes as they are.

I also considered member pointers, or a table of offsets per side. They would work, but they make the mapping harder to read than two plain return statements that name the left and the right fields side by side. With only two receivers, the plain form is enough, and a wrong field name is easy to spot there.

The missing AFDS needs care. Today UpdateNavRadios passes NAV_TUNING_NOT_SET for a null record, and a comment has to explain that TuningMode never looks at it, because it answers VOR_MANUAL for a null afds first. If ReceiverOf gives NAV_TUNING_MANUAL when afdsRecord is null, the value says directly what the code means. TuningMode then returns VOR_MANUAL through its ordinary manual test and does not need the record at all.

That choice also has to hold in UpdateVorTuning, which today returns early when afdsRecord or cockpitStateRecord is null. With a manual switch, TakeAutomaticVor stops because the switch is not NAV_TUNING_AUTO. With no cockpit state the station pointer is null, and TakeAutomaticVor has to test for that before it reads the kind. Both situations still leave frequency, course and ident untouched, so only the check on the radio record has to remain in UpdateVorTuning.

The two station tests are not the same, and I intend to keep the difference. TakeReceivedIdent treats any kind below 1 as no station and leaves the ident blank, while TakeAutomaticVor refuses only a kind equal to 0. Folding both into one helper would change the outcome for a negative kind. I do not know whether such a value ever occurs, and this work is not the place to decide it.

For the panel read-back I add FollowPanel. It returns at once unless the receiver's state is VOR_MANUAL, then takes the frequency through PanelFrequencyMhz and the course from the nav1 or nav2 fields. The side still matters there, because the panel record names its fields per receiver, so the function gets the side as a parameter. The reason why only a manual receiver follows the panel moves to this function, where the test now stands.

As an example, take a right receiver in VOR_MANUAL with nav2FrequencyMhz 110, nav2FrequencyHundredths 30 and nav2Course 95. The present block stores 110 + 0.30 + 0.001, about 110.301, in vorRightFrequencyMhz and 95 in vorRightCourseDeg. In the new form ReceiverOf binds those same two members, FollowPanel sees the manual state and chooses the nav2 fields, and the stored values are the same. If the state is VOR_AUTOMATIC instead, neither form touches them.

A second example is a left switch just moved to AUTO while vorLeftState is still VOR_MANUAL. Today TuningMode gets the switch and the mode as arguments and answers VOR_AUTOMATIC. In the new form it reads both from the receiver and gives the same answer, which is written back through the state reference. UpdateVorTuning then finds an automatic switch and an automatic state, and for a station with a nonzero kind it stores that station's frequency and ident, with kNoRadioCourseDeg as the course.

The order of work inside UpdateNavRadios changes slightly: the left ident and left state are finished before the right ident is touched, whereas today both idents come before both states. Neither receiver reads the other's fields, so the result cannot differ. KeepIlsTuning still runs after both receivers are done. The signatures of the public functions stay as they are, so the navigation benchmark and the upkeep tests, which call all three without arguments, need no change.

Tests should pin down the symmetry as well as the values. I would give the two sides different stations, switches and panel settings, so that a crossed mapping fails at once. I would then check the null cases: without an AFDS both states become VOR_MANUAL, and without the cockpit state both idents are blank after UpdateNavRadios while UpdateVorTuning leaves the frequencies alone. A station of kind 0 under an automatic receiver should keep the previous frequency and course.

@@ -20,6 +20,21 @@
 // below the hundredth shown.
 constexpr double kFrequencyReadBackNudgeMhz = 0.001;
 constexpr int kIdentChars = 3;
+// The VOR receivers, numbered as their stations stand in the DME station table.
+constexpr int kLeftVor = 0;
+constexpr int kRightVor = 1;
+constexpr int kVorSides[] = {kLeftVor, kRightVor};
+
+// One VOR receiver: its fields in the radio record, and the AFDS switch and the station that
+// drive them.
+struct VorReceiver {
+    float& frequencyMhz;
+    int32_t& state;
+    int32_t& courseDeg;
+    char (&ident)[4];
+    int32_t tuningSwitch;       // NAV_TUNING_MANUAL without an AFDS
+    const DmeStation* station;  // null without the cockpit state
+};
 
 FmcStateRecord* State() { return fmcDataTable != nullptr ? fmcDataTable->fmcState : nullptr; }
 
@@ -30,23 +45,40 @@
     return state != nullptr ? state->navRadioRecord : nullptr;
 }
 
+// The one place that maps a side to its fields in the radio record, its AFDS switch and its station.
+VorReceiver ReceiverOf(NavRadioRecord& radio, int side) {
+    // Without an AFDS the receiver counts as tuned by hand.
+    int32_t tuningSwitch = NAV_TUNING_MANUAL;
+    if (afdsRecord != nullptr) {
+        tuningSwitch = side == kLeftVor ? afdsRecord->nav1TuningMode : afdsRecord->nav2TuningMode;
+    }
+    const DmeStation* station = cockpitStateRecord != nullptr ? &cockpitStateRecord->dmeStationTable[side] : nullptr;
+    if (side == kLeftVor) {
+        return {radio.vorLeftFrequencyMhz, radio.vorLeftState, radio.vorLeftCourseDeg,
+                radio.vorLeftIdent, tuningSwitch, station};
+    }
+    return {radio.vorRightFrequencyMhz, radio.vorRightState, radio.vorRightCourseDeg,
+            radio.vorRightIdent, tuningSwitch, station};
+}
+
 // The received ident, cut to its 3 characters; empty without a station.
-void TakeReceivedIdent(char ident[4], const DmeStation* station) {
+void TakeReceivedIdent(const VorReceiver& receiver) {
     // Clearing all four bytes blanks the ident when there is no station and leaves the terminator
     // behind the three characters copied below.
-    std::memset(ident, 0, 4);
-    if (station == nullptr || station->kind < 1) return;
-    std::memcpy(ident, station->ident, kIdentChars);
+    std::memset(receiver.ident, 0, sizeof(receiver.ident));
+    if (receiver.station == nullptr || receiver.station->kind < 1) return;
+    std::memcpy(receiver.ident, receiver.station->ident, kIdentChars);
 }
 
 // Derives a receiver's mode from its AFDS switch and the mode it had. Manual wins at once, a
 // switch not set or failed makes the receiver unavailable, and AUTO turns a manual mode into
 // automatic; any other mode passes through unchanged.
-int32_t TuningMode(const AfdsRecord* afds, int32_t vorSwitch, int32_t mode) {
-    if (afds == nullptr || vorSwitch == NAV_TUNING_MANUAL) return VOR_MANUAL;
+int32_t TuningMode(const VorReceiver& receiver) {
+    const int32_t vorSwitch = receiver.tuningSwitch;
+    if (vorSwitch == NAV_TUNING_MANUAL) return VOR_MANUAL;
     if (vorSwitch == NAV_TUNING_NOT_SET || vorSwitch == NAV_TUNING_FAILED) return VOR_UNAVAILABLE;
-    if (vorSwitch == NAV_TUNING_AUTO && mode == VOR_MANUAL) return VOR_AUTOMATIC;
-    return mode;
+    if (vorSwitch == NAV_TUNING_AUTO && receiver.state == VOR_MANUAL) return VOR_AUTOMATIC;
+    return receiver.state;
 }
 
 // True for the remembered route itself and for that route with a modification pending. State NONE
@@ -86,13 +118,14 @@
 
 // Copies the station into the receiver's fields only when switch and mode both say automatic. With
 // no station the previous frequency and course stay.
-void TakeAutomaticVor(float* frequencyMhz, int32_t* courseDeg, char ident[4], int32_t vorSwitch, int32_t mode,
-                      const DmeStation& station) {
-    if (vorSwitch != NAV_TUNING_AUTO || station.kind == 0 || mode != VOR_AUTOMATIC) return;
-    *frequencyMhz = station.frequencyMhz;
-    *courseDeg = kNoRadioCourseDeg;
-    std::memset(ident, 0, 4);
-    std::memcpy(ident, station.ident, kIdentChars);
+void TakeAutomaticVor(const VorReceiver& receiver) {
+    if (receiver.tuningSwitch != NAV_TUNING_AUTO || receiver.state != VOR_AUTOMATIC) return;
+    const DmeStation* station = receiver.station;
+    if (station == nullptr || station->kind == 0) return;
+    receiver.frequencyMhz = station->frequencyMhz;
+    receiver.courseDeg = kNoRadioCourseDeg;
+    std::memset(receiver.ident, 0, sizeof(receiver.ident));
+    std::memcpy(receiver.ident, station->ident, kIdentChars);
 }
 
 // A token's value as the BCD word it carries; anything else reads 0.
@@ -109,21 +142,27 @@
     return static_cast<float>(wholeMhz + hundredths / 100.0 + kFrequencyReadBackNudgeMhz);
 }
 
+// Only a manual receiver follows the panel; in the other modes this would overwrite what
+// UpdateVorTuning stored.
+void FollowPanel(const VorReceiver& receiver, const RadioAudioRecord& panel, int side) {
+    if (receiver.state != VOR_MANUAL) return;
+    const bool left = side == kLeftVor;
+    receiver.frequencyMhz = left ? PanelFrequencyMhz(panel.nav1FrequencyMhz, panel.nav1FrequencyHundredths)
+                                 : PanelFrequencyMhz(panel.nav2FrequencyMhz, panel.nav2FrequencyHundredths);
+    receiver.courseDeg = left ? panel.nav1Course : panel.nav2Course;
+}
+
 }  // namespace
 
 void UpdateNavRadios() {
     FmcStateRecord* state = State();
     NavRadioRecord* radio = RadioRecord();
     if (state == nullptr || radio == nullptr) return;
-    const DmeStation* left = cockpitStateRecord != nullptr ? &cockpitStateRecord->dmeStationTable[0] : nullptr;
-    const DmeStation* right = cockpitStateRecord != nullptr ? &cockpitStateRecord->dmeStationTable[1] : nullptr;
-    TakeReceivedIdent(radio->vorLeftIdent, left);
-    TakeReceivedIdent(radio->vorRightIdent, right);
-    const AfdsRecord* afds = afdsRecord;
-    // NOT_SET only avoids reading through a null record: TuningMode answers VOR_MANUAL for a
-    // missing AFDS before it looks at the switch.
-    radio->vorLeftState = TuningMode(afds, afds != nullptr ? afds->nav1TuningMode : NAV_TUNING_NOT_SET, radio->vorLeftState);
-    radio->vorRightState = TuningMode(afds, afds != nullptr ? afds->nav2TuningMode : NAV_TUNING_NOT_SET, radio->vorRightState);
+    for (const int side : kVorSides) {
+        const VorReceiver receiver = ReceiverOf(*radio, side);
+        TakeReceivedIdent(receiver);
+        receiver.state = TuningMode(receiver);
+    }
     KeepIlsTuning(radio, state);
 }
 
@@ -131,12 +170,10 @@
 // AUTO takes effect here only after that function has run.
 void UpdateVorTuning() {
     NavRadioRecord* radio = RadioRecord();
-    if (radio == nullptr || afdsRecord == nullptr || cockpitStateRecord == nullptr) return;
-    const DmeStation* stations = cockpitStateRecord->dmeStationTable;
-    TakeAutomaticVor(&radio->vorLeftFrequencyMhz, &radio->vorLeftCourseDeg, radio->vorLeftIdent,
-                     afdsRecord->nav1TuningMode, radio->vorLeftState, stations[0]);
-    TakeAutomaticVor(&radio->vorRightFrequencyMhz, &radio->vorRightCourseDeg, radio->vorRightIdent,
-                     afdsRecord->nav2TuningMode, radio->vorRightState, stations[1]);
+    if (radio == nullptr) return;
+    // A missing AFDS reads as a manual switch and a missing cockpit state as no station, so
+    // neither stores anything.
+    for (const int side : kVorSides) TakeAutomaticVor(ReceiverOf(*radio, side));
 }
 
 void ReadTunedFrequencies() {
@@ -148,15 +185,5 @@
         radio->adfFrequencyKhz = BcdToFrequency(TokenWord(TOKEN_ADF_FREQUENCY), TokenWord(TOKEN_ADF_EXTENSION));
     }
     if (radioAudioRecord == nullptr) return;
-    const RadioAudioRecord& panel = *radioAudioRecord;
-    // Only a manual receiver follows the panel; in the other modes this would overwrite what
-    // UpdateVorTuning stored.
-    if (radio->vorLeftState == VOR_MANUAL) {
-        radio->vorLeftFrequencyMhz = PanelFrequencyMhz(panel.nav1FrequencyMhz, panel.nav1FrequencyHundredths);
-        radio->vorLeftCourseDeg = panel.nav1Course;
-    }
-    if (radio->vorRightState == VOR_MANUAL) {
-        radio->vorRightFrequencyMhz = PanelFrequencyMhz(panel.nav2FrequencyMhz, panel.nav2FrequencyHundredths);
-        radio->vorRightCourseDeg = panel.nav2Course;
-    }
+    for (const int side : kVorSides) FollowPanel(ReceiverOf(*radio, side), *radioAudioRecord, side);
 }
